The plug-in notification tests cannot tell which plug-in received a call. The shared call list holds only member names, so the test that promises load order would still pass if the host walked the plug-ins backwards. An `Import` sent to the wrong plug-in would also go unnoticed. We want these tests to name the receiving plug-in for the broadcasts and for `Import` and `Export`. We also want a case showing that mouse up, mouse move and a successful paint reach the active plug-ins in load order and skip an inactive one.

`BroadcastsReachEveryPluginInLoadOrder` has a name that promises more than its check delivers. It loads A, B and C, sends five broadcasts, and expects each member entry three times in a row. The entries are texts such as `setapplicationlcid=407`, and none of them carries a caption. The comparison therefore proves that three calls of each member happened, but it cannot prove which plug-in got the first one.

The cause is the plug-in double. `FakePlugin` writes the member name, and an argument where there is one, into a call list shared by all doubles. Any reordering of identical calls produces an identical list. The import test already admits this in its comment, which says that the call list does not name the plug-in and that the routing shows in the errors instead.

A concrete case makes the gap clear. Suppose the host broadcast a world change to C, then B, then A. The shared list would still hold `newworldloaded` three times, and the present comparison would pass. With the caption recorded as well, the same faulty host gives `C newworldloaded`, `B newworldloaded`, `A newworldloaded`, while the test expects A first, so it fails.

The import test has a similar hole. If `Import(1)` ran B's import and `Import(2)` ran A's, the shared list would still read `import`, `export`, `import`. The broken export of B only pins down where `Export` goes, because no import is set to fail. With captions, the expected list is `A import`, `A export`, `B import`, and the swapped routing shows up in the first entry.

The obvious alternative is to put the caption into the shared call list itself. That would change the text of every entry, and every comparison against that list would have to follow, probably in other tests that use the same double too. `PluginSpec` already offers something less invasive: its `bodies` map lets a test supply its own body for a member. A small helper in this file, `named`, can use that map to write caption and member into a second list, and the shared list keeps its present form.

The helper must not disturb specs that already have bodies. A spec made by `active` carries bodies for the two mouse members, and these decide whether the event is taken. `named` therefore keeps the earlier body and calls it after recording, and it returns `a::ok` when there was none. Taking the spec by value means the caller's own spec, such as `failing` in the import test, stays untouched.

Lifetime needs a little care. The doubles belong to the fixture's host and outlive the local variables of a test body. If a body held a plain reference to a local list, any late call would write into a dead object. I make the list a `std::shared_ptr<Texts>` and capture it by copy, which is also how the fixture hands its own call list to the doubles.

Two properties of the double shape the expectations. It handles a member listed in `failing` before it looks for a body, so B's broken export never reaches the second list. That is why the import expectation names three calls and is compared before `Export(2)` runs. Also, `load()` empties only the shared list, so the broadcast test clears the second one itself before the first broadcast and its comparison starts at the same point.

The viewport hooks deserve the same treatment, so I want one case that drives mouse up, mouse move and paint over an active A, an inactive Idle and an active C. Its expected list holds A and then C for each hook, and the absence of Idle shows that the inactive plug-in is skipped. A takes the mouse events while C declines them, so C's entries also prove that a taken event still travels on. For paint, the case additionally expects `reports` to stay empty, since no plug-in fails there.

The tests should pin down the receiver and the order, and they should keep what is already checked. The existing comparisons with the shared list therefore stay next to the new ones, because they still verify the arguments, such as the 407 passed with the language change. The comment in the import test has to change, since the routing no longer shows only in the errors. The host's documented contract is that broadcasts go to every plug-in in load order and that the viewport hooks go only to active ones, so I expect the stricter checks to hold for the program as it stands.

@@ -14,6 +14,21 @@
 using test::PluginNotificationsTest;
 using test::PluginsPartTest;
 using Texts = std::vector<std::string>;
+
+// `spec` with each call of `members` (in lower case) also written into `heard` as "caption member":
+// the shared call list does not say which plug-in was called. A body the spec already has for a
+// member still runs. A member listed in failing or throwing ends before it is written.
+PluginSpec named(PluginSpec spec, const std::shared_ptr<Texts> &heard, const Texts &members) {
+    for (const std::string &member : members) {
+        auto body = spec.bodies[member];
+        spec.bodies[member] = [heard, body, entry = spec.caption + " " + member](std::vector<a::value> &arguments,
+                                                                                 a::value &result) {
+            heard->push_back(entry);
+            return body ? body(arguments, result) : a::ok;
+        };
+    }
+    return spec;
+}
 
 
 // Drives a PluginHost through its public calls and compares what the plug-in doubles wrote into
@@ -37,7 +52,12 @@
 TEST_F(PluginNotificationsTest, BroadcastsReachEveryPluginInLoadOrder) {
     // Only B is active, yet all three are expected to hear these broadcasts: being active matters
     // to the viewport hooks, not here.
-    load({{"A"}, active("B"), {"C"}});
+    const Texts members = {"setrootgroup", "newworldloaded", "selectedentitychanged", "keypress",
+                           "setapplicationlcid"};
+    auto heard = std::make_shared<Texts>();
+    load({named({"A"}, heard, members), named(active("B"), heard, members), named({"C"}, heard, members)});
+    // load() empties the shared call list only.
+    heard->clear();
     std::int16_t key = 65, shift = 2;
     host.InformPluginsOfChangeInRootGrpHandle(42);
     host.InformPluginsOfWorldChange();
@@ -49,6 +69,11 @@
                                "setapplicationlcid=407"})
         for (int i = 0; i < 3; ++i) expected.push_back(member);
     EXPECT_EQ(*calls, expected);
+    // The entries above are the same for all three, so the order shows only with the captions.
+    Texts in_order;
+    for (const std::string &member : members)
+        for (const char *caption : {"A ", "B ", "C "}) in_order.push_back(caption + member);
+    EXPECT_EQ(*heard, in_order);
 }
 
 TEST_F(PluginNotificationsTest, EveryActivePluginSeesTheMouseAndPassesItsChangesOn) {
@@ -79,6 +104,23 @@
     std::int16_t index = 0, button = 1, shift = 0;
     float x = 0, y = 0;
     EXPECT_FALSE(host.Plugin_MouseUp(index, button, shift, x, y));
+}
+
+TEST_F(PluginNotificationsTest, TheViewportHooksReachTheActivePluginsInLoadOrder) {
+    const Texts hooks = {"viewportmouseup", "viewportmousemove", "viewportpaint"};
+    auto heard = std::make_shared<Texts>();
+    load({named(active("A", true), heard, hooks), named({"Idle"}, heard, hooks), named(active("C"), heard, hooks)});
+    std::int16_t index = 1, button = 1, shift = 0;
+    float x = 0, y = 0;
+    EXPECT_TRUE(host.Plugin_MouseUp(index, button, shift, x, y));
+    EXPECT_TRUE(host.Plugin_MouseMove(index, button, shift, x, y));
+    host.Plugin_Paint(index, 9);
+    // Idle is in no entry, and C hears the mouse although A has taken the event.
+    Texts expected;
+    for (const std::string &hook : hooks)
+        for (const char *caption : {"A ", "C "}) expected.push_back(caption + hook);
+    EXPECT_EQ(*heard, expected);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PluginNotificationsTest, AFailingPluginStopsTheBroadcastWithTheTrailLine) {
@@ -155,13 +197,16 @@
 TEST_F(PluginNotificationsTest, ImportAndExportReachTheirPluginAndItsErrorComesBack) {
     PluginSpec failing{"B"};
     failing.failing = {"export"};
-    load({{"A"}, failing});
-    // The call list does not say which plug-in was called. The routing shows in the errors:
-    // Export(1) passes on A, while Export(2) must fail because only B has a broken export.
+    const Texts members = {"import", "export"};
+    auto heard = std::make_shared<Texts>();
+    load({named({"A"}, heard, members), named(failing, heard, members)});
+    // The captions in heard show the routing, and so do the errors: Export(1) passes on A, while
+    // Export(2) must fail because only B has a broken export.
     host.Import(1);
     host.Export(1);
     host.Import(2);
     EXPECT_EQ(*calls, (Texts{"import", "export", "import"}));
+    EXPECT_EQ(*heard, (Texts{"A import", "A export", "B import"}));
     try {
         host.Export(2);
         ADD_FAILURE() << "no error";
